The fuzz target for the merge of relayed rank statuses only ever merges one text into a fresh batch. The status loop merges several texts into one batch, and one text may hold several objects back to back, yet no property covers either case. Input that is valid JSON but not an object is passed over without any check that the merge drops it. We want the target to state what a batch must hold after the same status arrives twice, separately or back to back, and that dropped texts leave both fresh and already filled batches unchanged.

The target merges the fuzzed text into a fresh `batch`, builds `body` from its task name and entries, and checks that the JSON text of `body` reads back to the same value. It then parses the input on its own and compares the batch with that. Each of these checks concerns a batch that has seen exactly one call of `merge_status_text`. The header of the merge describes more: a batch collects the texts taken in one pass, texts that are not JSON objects are dropped, and several objects written back to back count one by one. A merge that overwrote `entries` instead of extending them would pass everything the target states today.

There is a second gap in the early return. `if (!alone.is_object()) return 0;` treats two different situations alike. If the parse is discarded, the input is not one JSON value, so it may be garbage or it may be several objects in a row, and the target has no simple expected result. If the parse succeeds with an array, a number or a string, the expected result is known: the text is not an object, so it must be dropped. Only the nesting branch checks for a dropped text at the moment.

For the repeated case I need a text that is certainly one status object. The raw input is a poor choice, because random bytes are rarely a valid object. Even a valid one may start with a byte order mark, which the parser accepts at the start of a text but not in the middle of a concatenation. The JSON text of `body` is better. It has the two members that the merge looks for, and it exists for every input, including those whose own parse is discarded. Its nesting should stay within what the merge accepts, since `body` only puts the name and the list back at the level where they stood.

So I keep that text as `status` and its parsed form as `read`, and hand both to a helper. The helper merges `status` twice into one batch, and merges `status + status` once into another. Both must hold the list of `read` followed by the same list again, and both must keep the task name. I compare with `read` rather than `body` because a value that JSON text cannot hold, such as an infinity, is already null in `read`, and null is what the merge gets from `status`.

I considered cutting the input into two different statuses instead. That would need a rule for which task name wins and for the order of entries between objects, and the header does not spell out either clearly enough for a fuzz check to depend on. With two equal statuses the expected value is the same whichever one comes first, so the property fixes the count and content without inventing an order.

Take the input `{"task_name": "a", "rank_info_list": [1, 2]}`. Under the present lines it is merged once, and the entries are compared with `[1, 2]`. Under the new lines that comparison stays, and in addition both the two separate merges and the back to back merge must give `[1, 2, 1, 2]` with the task name `"a"`. An overwriting merge would give `[1, 2]` and abort.

Now take the input `[1]`. Today `alone` is an array, `is_object()` is false, and the target returns without a check. Under the new lines only a discarded parse returns early, so `[1]` joins the texts that nest too deep: the fresh batch must have no entries and the task name `""`. A batch filled beforehand with one fixed status must also keep its entry and its name. That second half matters, because a merge that reset the batch on a bad text would look correct on a fresh one.

The fixed status has to be a real one, or the filled-batch check would compare two empty batches and prove nothing. For that reason the helper first checks that merging it gives exactly one entry. The existing check on the fresh batch stays as it is, and the condition for it becomes wider. Comparing the batches by value does not run into deep recursion, because a dropped text should add nothing to them, and the compared values are small.

Each input now costs three more merges, and a dropped one costs two on top of that. I accept this, since the texts are short and the extra work is linear in their size. No separate test is needed, because the target is itself the test. What it should pin down is the accumulation over a pass, the equivalence of separate and back to back objects, and the harmlessness of dropped texts. The opening comment has to describe these properties as well, since it lists what the target guarantees.

@@ -1,5 +1,7 @@
 // Fuzzes the status loop's merge of relayed rank statuses: any text must leave a batch whose JSON text reads back
-// to the same value, and a text that is one JSON object must give exactly its task name and its entries.
+// to the same value, and a text that is one JSON object must give exactly its task name and its entries. That JSON
+// text is a status itself: merged twice, as two texts or back to back in one, it must give its entries twice. A text
+// that is some other JSON value, or nests too deep, must change neither a fresh batch nor one already filled.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,9 @@
 
 // A relayed status nests three levels; the merge drops texts that nest deeper than this.
 constexpr std::size_t MAX_STATUS_NESTING = 64;
+
+// A status with one entry, merged before a text that must be dropped.
+constexpr const char* EARLIER_STATUS = R"({"task_name": "earlier", "rank_info_list": [{"rank": 0}]})";
 
 // Values that JSON text cannot hold (infinities from huge literals) are written as null.
 bool same_after_writing(const Json& written, const Json& read) {
@@ -54,6 +59,36 @@
   return deepest;
 }
 
+// Merges one status twice into a batch, as two texts and back to back in one text. `read` is the value of `status`.
+// Both statuses are equal, so the expected batch does not depend on which of them comes first.
+void check_merged_twice(const std::string& status, const Json& read) {
+  const Json& list = read.at(corvane::RANK_INFO_LIST);
+  const Json& name = read.at(corvane::TASK_NAME);
+  Json twice = list;
+  for (const auto& entry : list) twice.push_back(entry);
+
+  corvane::StatusBatch one_by_one;
+  corvane::merge_status_text(one_by_one, status);
+  corvane::merge_status_text(one_by_one, status);
+  FUZZ_CHECK(one_by_one.entries == twice);
+  FUZZ_CHECK(one_by_one.task_name == name);
+
+  corvane::StatusBatch back_to_back;
+  corvane::merge_status_text(back_to_back, status + status);
+  FUZZ_CHECK(back_to_back.entries == twice);
+  FUZZ_CHECK(back_to_back.task_name == name);
+}
+
+// Whether a batch that an earlier text has filled is still the same after the merge of this text.
+bool keeps_earlier_status(const std::string& text) {
+  corvane::StatusBatch batch;
+  corvane::merge_status_text(batch, EARLIER_STATUS);
+  FUZZ_CHECK(batch.entries.size() == 1);
+  const corvane::StatusBatch before = batch;
+  corvane::merge_status_text(batch, text);
+  return batch.entries == before.entries && batch.task_name == before.task_name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +100,18 @@
   Json body = Json::object();
   body[corvane::TASK_NAME] = batch.task_name;
   body[corvane::RANK_INFO_LIST] = batch.entries;
-  FUZZ_CHECK(same_after_writing(body, Json::parse(corvane::to_json_text(body))));
+  const std::string status = corvane::to_json_text(body);
+  const Json read = Json::parse(status);
+  FUZZ_CHECK(same_after_writing(body, read));
+  check_merged_twice(status, read);
 
   // The reader is not recursive, so it may read what the merge refuses; comparing deep values would recurse.
   Json alone = Json::parse(text, nullptr, false);
-  if (!alone.is_object()) return 0;
-  if (depth(alone) > MAX_STATUS_NESTING) {
+  // Not one JSON value: garbage, or several values in a row, some of which the merge may take.
+  if (alone.is_discarded()) return 0;
+  if (!alone.is_object() || depth(alone) > MAX_STATUS_NESTING) {
     FUZZ_CHECK(batch.entries.empty() && batch.task_name == "");
+    FUZZ_CHECK(keeps_earlier_status(text));
     return 0;
   }
   auto list = alone.find(corvane::RANK_INFO_LIST);
